Three of the studio server's routes, `/api/diagram`, `/api/scenario` and `/api/explain`, each take the document lock by hand, so a new read route can easily forget it. The JSON content type is likewise repeated at every successful JSON answer. `Bind` and `Url` each assemble the host and port themselves, and the loopback list carries its own bracketed IPv6 spelling. Please state each of these rules in one place, so that a future change cannot apply to one copy and miss another. Clients must notice nothing: answers, statuses, headers, accepted host spellings and the URL stay as they are.

The three GET routes under `/api` have the same shape. Each is a lambda that captures `this`, takes a `std::lock_guard` on `Lock`, asks `Document` for a string and puts that string into the response. Only the middle part differs, yet the locking is written out three times. Nothing ties access to the document to holding the lock except the care of whoever writes the next route.

The lock matters for more than the call into the document. `DiagramJson` and `Scenario` return references to strings that a later post replaces, so the guard has to live until `set_content` has copied the text. Today the diagram handler explains this in a comment, while the scenario handler relies on the same fact without mentioning it. A rule that holds for all read routes belongs where all of them pass through.

I therefore want one wrapper inside `Route`, a local lambda called `reading`, that turns an answer function into a route handler. The handler it returns takes the guard, calls the answer function and releases the guard when that function has returned. By then the response owns its copy of the text. The comment about references moves to this wrapper and covers all three routes.

The answer functions become free functions in the anonymous namespace: `AnswerDiagram`, `AnswerScenario` and `AnswerExplain`. They take the document as a `const StudioDocument&`. The three accessors they use are const members, so this compiles, and it lets the compiler enforce that a read route only reads. A free function also has no access to `Lock` or `Document`, so it reaches the document only through the wrapper.

I considered keeping the bodies as lambdas inside `Route` and passing those to the wrapper. That would remove the repeated guard, but each body would still capture `this` and could call `Document.Post` by mistake. A private member function that takes the lock would also work, but it needs a declaration in the header, and this is an internal matter of one source file.

The POST route keeps its own guard. It is the one route here that changes the document, so it does not fit a wrapper that hands out a const reference. It also examines the request body before it locks, and passing it through the wrapper would move that work under the lock. A large JSON body would then hold up the other requests while it is parsed, which is a worse trade than one remaining explicit guard.

The explain handler changes slightly in order. Today it copies the `name` parameter before it takes the lock, and afterwards it copies it while the lock is held. That is one short string copy with no call that could wait on anything, so I accept it rather than give the wrapper a separate preparation step. The 404 for an unknown name is already produced under the guard today.

The second repetition is `JsonType`. The diagram, explain and statements answers and `ReplyError` each pass it to `set_content`. A small `ReplyJson` takes the text and supplies the content type, and `ReplyError` uses it after setting the status. `ReplyJson` must not set a status of its own: the success paths leave `response.status` to the library today, and writing 200 there could interfere with what the library chooses, for example for a range request.

`ReplyJson` takes its string by value. For the diagram this copies the referenced string into the parameter, which still happens inside the guard. For explain and statements the caller owns the string and can move it in. That is also why the local `answer` in the explain function is no longer const.

The third repetition is the address. `Bind` builds a `suffix` from the port and appends it to `UrlHost(Host)`, while `Url` appends a colon and the port to `UrlHost(Host)` itself. The loopback list then contains `"[::1]"`, bracketed by hand, although `UrlHost` exists to do exactly that. Replacing `UrlHost` with `HostAndPort`, which brackets the host and adds the port, leaves one definition of the spelling, and the loopback list can hold the plain address `"::1"`.

As an example, take `Host` equal to `"::1"` and port 8080. The present lines first store `"[::1]:8080"`. If `IsLoopbackAddress` accepts the host, as it probably does, they go on to append `"localhost:8080"`, `"127.0.0.1:8080"` and `"[::1]:8080"`. The new lines store the same four strings in the same order, because `HostAndPort("::1", 8080)` gives `"[::1]:8080"` and the two names without a colon get no brackets. `Url` returns `"http://[::1]:8080/"` in both versions.

It is tempting to let `Url` return `"http://"` followed by the first entry of `OwnHosts`. That list is filled only after a successful bind, so a call to `Url` before then would read an empty vector, whereas today it merely yields a useless port of -1. Building the text from `Host` and `Port` keeps that harmless result. The serve command prints this URL, so its text has to stay exactly the same.

A request for `/api/explain?name=a` shows the route side. If `a` is unknown, `ExplainJson` gives an empty string and the client receives a 404 with the message `no symbol named 'a'`. If `a` exists, the client receives the JSON object under `application/json; charset=utf-8`. Both outcomes are the same before and after. The scenario route is the exception among the three: it keeps its `Content-Disposition` header and its `application/octet-stream` type, so it does not use `ReplyJson`.

Tests should pin the outside view, since nothing new is visible there. Useful checks are the content type of the diagram, explain and error answers, the attachment header and type of the scenario, and the 404 text for an unknown symbol. For the address, a server bound to a loopback host should accept `localhost`, `127.0.0.1` and `[::1]` with its port in the `Host` header, and `Url` should bracket an IPv6 host. The locking itself is hard to test reliably, which is one more reason to have the read routes share a single guard.

@@ -24,15 +24,47 @@
 // parameters.
 constexpr const char* JsonPrefix = "application/json";
 
+// Leaves the status alone: the library chooses it for an answer that sets none.
+void ReplyJson(httplib::Response& response, std::string json) {
+    response.set_content(std::move(json), JsonType);
+}
+
 void ReplyError(httplib::Response& response, int status, const std::string& message) {
     response.status = status;
-    response.set_content(nlohmann::json({{"error", message}}).dump(), JsonType);
+    ReplyJson(response, nlohmann::json({{"error", message}}).dump());
 }
 
-// A colon marks an IPv6 address: "::1" becomes "[::1]", which keeps its colons apart from the one
-// before the port.
-std::string UrlHost(const std::string& host) {
-    return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+// "HOST:PORT" as a URL and a Host header spell it. A colon marks an IPv6 address: "::1" becomes
+// "[::1]", which keeps its colons apart from the one before the port.
+std::string HostAndPort(const std::string& host, int port) {
+    const std::string name = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+    return name + ":" + std::to_string(port);
+}
+
+// An answer that only reads the document. Route calls it with the document locked.
+using DocumentReader = void (*)(const StudioDocument&, const httplib::Request&,
+                                httplib::Response&);
+
+void AnswerDiagram(const StudioDocument& document, const httplib::Request&,
+                   httplib::Response& response) {
+    ReplyJson(response, document.DiagramJson());
+}
+
+void AnswerScenario(const StudioDocument& document, const httplib::Request&,
+                    httplib::Response& response) {
+    response.set_header("Content-Disposition", "attachment; filename=\"studio.dock\"");
+    response.set_content(document.Scenario(), "application/octet-stream");
+}
+
+void AnswerExplain(const StudioDocument& document, const httplib::Request& request,
+                   httplib::Response& response) {
+    const std::string name = request.get_param_value("name");
+    std::string answer = document.ExplainJson(name);
+    // A found symbol always yields a JSON object, so an empty string can only mean an unknown
+    // name.
+    if (answer.empty())
+        return ReplyError(response, 404, "no symbol named '" + name + "'");
+    ReplyJson(response, std::move(answer));
 }
 
 }  // namespace
@@ -58,12 +90,11 @@
     Port = port == 0 ? Http->bind_to_any_port(Host) : (Http->bind_to_port(Host, port) ? port : -1);
     if (Port < 0)
         return -1;
-    const std::string suffix = ":" + std::to_string(Port);
-    OwnHosts = {UrlHost(Host) + suffix};
+    OwnHosts = {HostAndPort(Host, Port)};
     // A browser on this machine may name a loopback server by any loopback spelling.
     if (IsLoopbackAddress(Host))
-        for (const char* name : {"localhost", "127.0.0.1", "[::1]"})
-            OwnHosts.push_back(name + suffix);
+        for (const char* name : {"localhost", "127.0.0.1", "::1"})
+            OwnHosts.push_back(HostAndPort(name, Port));
     return Port;
 }
 
@@ -77,7 +108,7 @@
 
 // Port is known only after a successful Bind, so call this afterwards.
 std::string StudioServer::Url() const {
-    return "http://" + UrlHost(Host) + ":" + std::to_string(Port) + "/";
+    return "http://" + HostAndPort(Host, Port) + "/";
 }
 
 bool StudioServer::IsOwnRequest(const std::string& host, const std::string& origin) const {
@@ -104,28 +135,18 @@
     Http->Get("/", [](const httplib::Request&, httplib::Response& response) {
         response.set_content(StudioPage, "text/html; charset=utf-8");
     });
-    Http->Get("/api/diagram", [this](const httplib::Request&, httplib::Response& response) {
-        std::lock_guard<std::mutex> guard(Lock);
-        // The text is copied into the response while the lock is held, as a later post replaces
-        // the string behind this reference.
-        response.set_content(Document.DiagramJson(), JsonType);
-    });
-    Http->Get("/api/scenario", [this](const httplib::Request&, httplib::Response& response) {
-        std::lock_guard<std::mutex> guard(Lock);
-        response.set_header("Content-Disposition", "attachment; filename=\"studio.dock\"");
-        response.set_content(Document.Scenario(), "application/octet-stream");
-    });
-    Http->Get("/api/explain", [this](const httplib::Request& request,
-                                     httplib::Response& response) {
-        const std::string name = request.get_param_value("name");
-        std::lock_guard<std::mutex> guard(Lock);
-        const std::string answer = Document.ExplainJson(name);
-        // A found symbol always yields a JSON object, so an empty string can only mean an unknown
-        // name.
-        if (answer.empty())
-            return ReplyError(response, 404, "no symbol named '" + name + "'");
-        response.set_content(answer, JsonType);
-    });
+    // Makes a route handler of an answer that only reads the document. Lock is held until the
+    // answer has copied its text into the response, as a later post replaces the strings behind
+    // the document's references.
+    const auto reading = [this](DocumentReader answer) {
+        return [this, answer](const httplib::Request& request, httplib::Response& response) {
+            std::lock_guard<std::mutex> guard(Lock);
+            answer(Document, request, response);
+        };
+    };
+    Http->Get("/api/diagram", reading(AnswerDiagram));
+    Http->Get("/api/scenario", reading(AnswerScenario));
+    Http->Get("/api/explain", reading(AnswerExplain));
     Http->Post("/api/statements", [this](const httplib::Request& request,
                                          httplib::Response& response) {
         std::string text = request.body;
@@ -144,7 +165,7 @@
         PostAnswer answer = Document.Post(text);
         if (!answer.Error.empty())
             return ReplyError(response, 400, answer.Error);
-        response.set_content(std::move(answer.Json), JsonType);
+        ReplyJson(response, std::move(answer.Json));
     });
 }
 
